The block tests in the cipher suite leave a faulty AES routine room to pass. Two published vectors are the only independent results. The random blocks are checked only by encrypting and decrypting them again, so a mistake shared by both directions goes unseen. Most round keys, including the inner ones used for decryption, are never compared with anything. Unaligned buffers and stray writes around the output are not covered either. Please have these tests compare the round keys and block results with independently obtained values, and cover those buffer cases, so that the AES code can be reworked safely.

The block tests have two sources of confidence today. One is a table of two published vectors, each checked in both directions. The other is a loop over 4 random keys with 2000 blocks each, which encrypts a block, decrypts it and expects the original back. The vectors are independent of the code under test, but there are only two of them. The loop covers far more data, but it compares the routines only with each other.

That matters because a round trip proves only that `AesDecryptBlock` undoes `AesEncryptBlock`. If both directions share a mistake, the loop still passes, because its other condition only rejects an encryption that leaves the block unchanged. The routines are table-driven, so a realistic mistake is a wrong table entry with a matching wrong entry on the inverse side. Two blocks of ten rounds make 320 byte substitutions in total, and with several lookup tables of 256 entries they probably leave many entries untouched.

The round keys have a similar gap. For the key beginning `2b7e1516`, the test checks `encryptionKeys[4]` and `encryptionKeys[43]` and nothing between them. On the decryption side, it compares words 0 to 3 and 40 to 43 with the encryption schedule. The header describes `decryptionKeys` as the equivalent inverse cipher keys in the same order, yet no check states what words 4 to 39 should hold.

I want an expected value that does not come from the code under test, for any key and block. The simplest source is a second AES-128 inside the test file, written byte by byte from the steps of FIPS-197. It can be slow and plain, because its only job is to be easy to compare with the standard. I call it `ReferenceAes`.

The obvious alternative is a much longer table of published vectors. It would be independent too, but it would say nothing about arbitrary keys, and hundreds of hexadecimal strings are hard to review. Calling a system cryptography library is another option, but that brings in a new dependency and would not expose the round keys. A local reference gives both the schedule and the block result.

The reference must not share the likely mistakes of the routines, so it contains no typed-in tables. `SubstitutionBox` derives each entry by searching for the multiplicative inverse with `FieldProduct` and then xoring five rotations with 0x63. An input of 1 has inverse 1, the rotations combine to 0x1F, and the entry is 0x7C, as the standard says. The box is built once and shared, because the search is wasteful if repeated for each key.

A reference can be wrong as well, so it has to earn trust before anything relies on it. The vector test therefore checks `ReferenceAes` against each published ciphertext alongside the real routines. I also add four more published blocks under the key `2b7e151628aed2a6abf7158809cf4f3c`. As that key now appears five times, the plaintext has to be captured too, or a failure would not say which vector it belongs to.

For the key schedule, I write out the whole published expansion of the same key, which is eleven round keys or 44 words. Word 5 is published as `88542cb1`, so it must be stored as 0xB12C5488. Under the present lines, a wrong value there passes this test; under the new ones it fails with its index captured. The existing checks of words 4 and 43 stay, since they show the byte order at a glance.

For decryption, the reference applies the inverse column mix to words 4 to 39 and leaves the first and last round keys alone. That agrees with the header and with what the test already expects of the outer words. With the same key, word 4 has the bytes `a0 fa fe 17`, which the inverse mix turns into `2b 37 08 a7`, so `decryptionKeys[4]` must be 0xA708372B. Today no direct check would notice if it were anything else. A second schedule test runs 16 random keys through one context, which starts out filled with random bytes and then keeps the previous key's words, so leftovers would show.

In the random loop, the reference is built next to `AesSetKey`, and each encrypted block is compared with its result. I also decrypt the raw random block directly and let the reference encrypt it back. At present, decryption only ever receives blocks that `AesEncryptBlock` has just produced. The extra step reuses `block` and draws no random numbers, so the fixed seed still yields the same keys and blocks.

Random data makes a poor pointer to the cause when something fails, so a sweep over single bits is useful as well. It starts from `000102030405060708090a0b0c0d0e0f` and flips one of the 128 bits at a time, using the result once as the key and once as the plaintext. A failure then names the bit. For bit 0, the first byte becomes 0x80 and the other fifteen bytes stay as they are.

The buffers are the last gap. The random loop uses local 16-byte arrays, either separate or the same one for input and output, and it never looks past their ends. The new case places blocks inside 32-byte buffers filled with 0xA5, at offsets 8 to 11 for input and output independently. It compares the whole buffer, so a seventeenth byte written by either routine fails the check, and so does a change to the input. Four consecutive offsets cover each position within a 32-bit word, the unit the routines work in.

I keep partly overlapping buffers out of this. The header promises only that input and output may be the same buffer, so a test for a partial overlap would demand something the interface does not offer. The same goes for the words of both schedule arrays from index 44 on: the arrays have 64 entries, the header documents `encryptionKeys` as `w[0..43]`, and AES-128 needs no more.

Nothing in the routines has to change for this, and the existing checks remain in place. The comment at the top of the file needs to say where the expected values now come from and which buffer cases are covered. The run time should stay small: the reference processes about sixteen thousand random blocks plus a few hundred others, and its substitution box is computed only once. What should remain pinned is that the reference itself is held to the published results, because the other comparisons depend on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the AES-128 block routines and the password encryption built on them. The block tests
- * check AesSetKey, AesEncryptBlock and AesDecryptBlock against fixed vectors, the round-key layout
- * and many random blocks, including in-place calls. The password tests pin EncryptPassword and
+ * check AesSetKey, AesEncryptBlock and AesDecryptBlock against fixed vectors and against a plain
+ * byte-by-byte AES-128 in this file, which supplies the expected round keys and the expected
+ * results for many random blocks. In-place calls, unaligned buffers and the bytes around the
+ * output are covered as well. The password tests pin EncryptPassword and
  * DecryptPassword to fixed stored texts and whole 32-digit blocks, and check how loosely decoding
  * reads digits and that a partial block is dropped. Allocation failures are injected through the
  * password_internal hooks. Threads then check that the key build neither depends on nor disturbs
@@ -37,6 +39,29 @@
 std::vector<unsigned char> Block(const unsigned char* bytes)
 {
     return std::vector<unsigned char>(bytes, bytes + 16);
+}
+
+// Packs four bytes low byte first, as the round keys are stored.
+uint32_t LittleEndianWord(const unsigned char* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Multiplies two bytes in the field of AES, modulo x^8 + x^4 + x^3 + x + 1 (0x11B).
+uint32_t FieldProduct(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11B;
+    }
+    return product;
 }
 
 // Small deterministic generator for test data, independent of the C runtime's.
@@ -57,6 +82,108 @@
     }
 };
 
+// The substitution box computed from its definition, so that no typed-in table can share a mistake
+// with the tables under test.
+const std::vector<unsigned char>& SubstitutionBox()
+{
+    static const std::vector<unsigned char> box = [] {
+        std::vector<unsigned char> entries;
+        for (uint32_t value = 0; value < 256; ++value) {
+            // Zero has no inverse and is mapped to itself.
+            uint32_t inverse = 0;
+            for (uint32_t candidate = 1; candidate < 256 && inverse == 0; ++candidate) {
+                if (FieldProduct(value, candidate) == 1)
+                    inverse = candidate;
+            }
+            // The affine step: the inverse rotated left by 0 to 4 bits, all xored with 0x63.
+            uint32_t entry = 0x63;
+            for (int shift = 0; shift < 5; ++shift)
+                entry ^= (inverse << shift) | (inverse >> (8 - shift));
+            entries.push_back(static_cast<unsigned char>(entry & 0xFF));
+        }
+        return entries;
+    }();
+    return box;
+}
+
+// First rows of the matrices of MixColumns and of its inverse; each further row is the one above
+// it rotated right by one.
+const uint32_t forwardMix[4] = {2, 3, 1, 1};
+const uint32_t inverseMix[4] = {14, 11, 13, 9};
+
+void MixColumn(unsigned char* column, const uint32_t* firstRow)
+{
+    unsigned char mixed[4];
+    for (int i = 0; i < 4; ++i) {
+        uint32_t sum = 0;
+        for (int j = 0; j < 4; ++j)
+            sum ^= FieldProduct(column[j], firstRow[(j + 4 - i) % 4]);
+        mixed[i] = static_cast<unsigned char>(sum);
+    }
+    std::memcpy(column, mixed, 4);
+}
+
+// A second AES-128 that follows the steps of FIPS-197 byte by byte. It is slow and simple on
+// purpose: it only supplies expected values for the routines under test.
+struct ReferenceAes {
+    unsigned char roundKeys[176];
+
+    explicit ReferenceAes(const unsigned char* key)
+    {
+        const std::vector<unsigned char>& box = SubstitutionBox();
+        std::memcpy(roundKeys, key, 16);
+        uint32_t roundConstant = 1;
+        for (int i = 16; i < 176; i += 4) {
+            unsigned char word[4];
+            std::memcpy(word, roundKeys + i - 4, 4);
+            // The first word of each round key is rotated, substituted and given the constant.
+            if (i % 16 == 0) {
+                const unsigned char first = word[0];
+                word[0] = static_cast<unsigned char>(box[word[1]] ^ roundConstant);
+                word[1] = box[word[2]];
+                word[2] = box[word[3]];
+                word[3] = box[first];
+                roundConstant = FieldProduct(roundConstant, 2);
+            }
+            for (int j = 0; j < 4; ++j)
+                roundKeys[i + j] = static_cast<unsigned char>(roundKeys[i - 16 + j] ^ word[j]);
+        }
+    }
+
+    uint32_t EncryptionWord(int index) const { return LittleEndianWord(roundKeys + 4 * index); }
+
+    // The equivalent inverse cipher mixes every round key but the first and the last.
+    uint32_t DecryptionWord(int index) const
+    {
+        unsigned char column[4];
+        std::memcpy(column, roundKeys + 4 * index, 4);
+        if (index >= 4 && index < 40)
+            MixColumn(column, inverseMix);
+        return LittleEndianWord(column);
+    }
+
+    std::vector<unsigned char> Encrypt(const unsigned char* input) const
+    {
+        const std::vector<unsigned char>& box = SubstitutionBox();
+        unsigned char state[16];
+        for (int i = 0; i < 16; ++i)
+            state[i] = static_cast<unsigned char>(input[i] ^ roundKeys[i]);
+        for (int round = 1; round <= 10; ++round) {
+            // SubBytes and ShiftRows: byte i lies in row i % 4, which moves left by that many
+            // columns of four bytes.
+            unsigned char shifted[16];
+            for (int i = 0; i < 16; ++i)
+                shifted[i] = box[state[(i + 4 * (i % 4)) % 16]];
+            // The last round has no MixColumns.
+            for (int column = 0; column < 4 && round < 10; ++column)
+                MixColumn(shifted + 4 * column, forwardMix);
+            for (int i = 0; i < 16; ++i)
+                state[i] = static_cast<unsigned char>(shifted[i] ^ roundKeys[16 * round + i]);
+        }
+        return Block(state);
+    }
+};
+
 // Takes the password by value, encrypts the copy in place, and fails the test case at once if
 // EncryptPassword reports failure.
 std::wstring Encrypted(std::wstring password)
@@ -85,18 +212,55 @@
     const Vector vectors[] = {
         {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
+        // The four ECB example blocks of NIST SP 800-38A.
+        {"2b7e151628aed2a6abf7158809cf4f3c", "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+        {"2b7e151628aed2a6abf7158809cf4f3c", "ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+        {"2b7e151628aed2a6abf7158809cf4f3c", "30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+        {"2b7e151628aed2a6abf7158809cf4f3c", "f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
     };
     for (const Vector& v : vectors) {
         CAPTURE(v.key);
+        CAPTURE(v.plaintext);
         AesContext context;
         AesSetKey(context, FromHex(v.key).data());
         const std::vector<unsigned char> plaintext = FromHex(v.plaintext);
         const std::vector<unsigned char> ciphertext = FromHex(v.ciphertext);
+        // The reference must give the published result too, since the other block tests rely on it.
+        CHECK(ReferenceAes(FromHex(v.key).data()).Encrypt(plaintext.data()) == ciphertext);
         unsigned char out[16];
         AesEncryptBlock(context, plaintext.data(), out);
         CHECK(Block(out) == ciphertext);
         AesDecryptBlock(context, ciphertext.data(), out);
         CHECK(Block(out) == plaintext);
+    }
+}
+
+// Flips one bit at a time, so a failure names the bit of the key or the plaintext that went wrong.
+TEST_CASE("each single bit of the key and of the plaintext acts as in the reference")
+{
+    const std::vector<unsigned char> base = FromHex("000102030405060708090a0b0c0d0e0f");
+    const ReferenceAes baseReference(base.data());
+    AesContext baseContext;
+    AesSetKey(baseContext, base.data());
+    for (size_t bit = 0; bit < 128; ++bit) {
+        CAPTURE(bit);
+        std::vector<unsigned char> flipped = base;
+        flipped[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+        unsigned char out[16];
+
+        // The flipped bytes as the key.
+        AesContext context;
+        AesSetKey(context, flipped.data());
+        AesEncryptBlock(context, base.data(), out);
+        CHECK(Block(out) == ReferenceAes(flipped.data()).Encrypt(base.data()));
+        AesDecryptBlock(context, out, out);
+        CHECK(Block(out) == base);
+
+        // The flipped bytes as the plaintext.
+        AesEncryptBlock(baseContext, flipped.data(), out);
+        CHECK(Block(out) == baseReference.Encrypt(flipped.data()));
+        AesDecryptBlock(baseContext, out, out);
+        CHECK(Block(out) == flipped);
     }
 }
 
@@ -126,6 +290,50 @@
     // Read low byte first, the word a0fafe17 becomes 0x17FEFAA0.
     CHECK(context.encryptionKeys[4] == 0x17FEFAA0u);
     CHECK(context.encryptionKeys[43] == 0xA60C63B6u);
+
+    // The whole published expansion, one round key per line.
+    const std::vector<unsigned char> published = FromHex(
+        "2b7e151628aed2a6abf7158809cf4f3c"
+        "a0fafe1788542cb123a339392a6c7605"
+        "f2c295f27a96b9435935807a7359f67f"
+        "3d80477d4716fe3e1e237e446d7a883b"
+        "ef44a541a8525b7fb671253bdb0bad00"
+        "d4d1c6f87c839d87caf2b8bc11f915bc"
+        "6d88a37a110b3efddbf98641ca0093fd"
+        "4e54f70e5f5fc9f384a64fb24ea6dc4f"
+        "ead27321b58dbad2312bf5607f8d292f"
+        "ac7766f319fadc2128d12941575c006e"
+        "d014f9a8c9ee2589e13f0cc8b6630ca6");
+    REQUIRE(published.size() == 176);
+    const ReferenceAes reference(published.data());
+    for (int i = 0; i < 44; ++i) {
+        CAPTURE(i);
+        const uint32_t expected = LittleEndianWord(published.data() + 4 * i);
+        CHECK(context.encryptionKeys[i] == expected);
+        CHECK(reference.EncryptionWord(i) == expected);
+    }
+}
+
+TEST_CASE("a key sets the whole schedule of both directions, whatever the context held before")
+{
+    TestRandom random{0x2468ACE1};
+    // Starts from random bytes; each later key is set over the schedule of the key before it.
+    AesContext context;
+    random.Fill(reinterpret_cast<unsigned char*>(&context), sizeof context);
+    for (int round = 0; round < 16; ++round) {
+        CAPTURE(round);
+        unsigned char key[16];
+        random.Fill(key, sizeof key);
+        const ReferenceAes reference(key);
+        AesSetKey(context, key);
+        CHECK(context.keyLength == 4);
+        CHECK(context.mode == 3);
+        for (int i = 0; i < 44; ++i) {
+            CAPTURE(i);
+            CHECK(context.encryptionKeys[i] == reference.EncryptionWord(i));
+            CHECK(context.decryptionKeys[i] == reference.DecryptionWord(i));
+        }
+    }
 }
 
 TEST_CASE("one context serves many blocks, also in place")
@@ -137,6 +345,7 @@
         random.Fill(key, sizeof key);
         AesContext context;
         AesSetKey(context, key);
+        const ReferenceAes reference(key);
         for (int i = 0; i < 2000; ++i) {
             unsigned char block[16], encrypted[16], decrypted[16];
             random.Fill(block, sizeof block);
@@ -147,6 +356,10 @@
             if (Block(decrypted) != Block(block) || Block(encrypted) == Block(block)) {
                 FAIL("block " << i << " of key " << round << " did not come back");
             }
+            // A round trip also succeeds when both directions share a mistake, so the encrypted
+            // block is compared with an independent result as well.
+            if (Block(encrypted) != reference.Encrypt(block))
+                FAIL("block " << i << " of key " << round << " differs from the reference");
 
             unsigned char inPlace[16];
             std::memcpy(inPlace, block, 16);
@@ -157,6 +370,53 @@
             AesDecryptBlock(context, inPlace, inPlace);
             if (Block(inPlace) != Block(block))
                 FAIL("in-place decryption differs at block " << i);
+
+            // Decrypts a block that AesEncryptBlock did not produce; the reference must lead back.
+            AesDecryptBlock(context, block, decrypted);
+            if (reference.Encrypt(decrypted) != Block(block))
+                FAIL("decrypting first differs at block " << i << " of key " << round);
+        }
+    }
+}
+
+TEST_CASE("the block routines work at any address and write only the sixteen output bytes")
+{
+    TestRandom random{0x13579BDF};
+    unsigned char key[16];
+    random.Fill(key, sizeof key);
+    const ReferenceAes reference(key);
+    AesContext context;
+    AesSetKey(context, key);
+
+    // A 32-byte buffer of 0xA5 with one block placed at the given offset.
+    auto framed = [](const unsigned char* block, size_t offset) {
+        std::vector<unsigned char> buffer(32, 0xA5);
+        std::memcpy(buffer.data() + offset, block, 16);
+        return buffer;
+    };
+
+    // Four consecutive offsets reach every position within a 32-bit word and leave filler bytes on
+    // both sides of the block.
+    for (size_t inputAt = 8; inputAt < 12; ++inputAt) {
+        for (size_t outputAt = 8; outputAt < 12; ++outputAt) {
+            CAPTURE(inputAt);
+            CAPTURE(outputAt);
+            unsigned char plaintext[16];
+            random.Fill(plaintext, sizeof plaintext);
+            const std::vector<unsigned char> ciphertext = reference.Encrypt(plaintext);
+
+            // Comparing whole buffers also shows a stray write and a changed input.
+            std::vector<unsigned char> input = framed(plaintext, inputAt);
+            std::vector<unsigned char> output(32, 0xA5);
+            AesEncryptBlock(context, input.data() + inputAt, output.data() + outputAt);
+            CHECK(output == framed(ciphertext.data(), outputAt));
+            CHECK(input == framed(plaintext, inputAt));
+
+            input = framed(ciphertext.data(), inputAt);
+            output.assign(32, 0xA5);
+            AesDecryptBlock(context, input.data() + inputAt, output.data() + outputAt);
+            CHECK(output == framed(plaintext, outputAt));
+            CHECK(input == framed(ciphertext.data(), inputAt));
         }
     }
 }
